The accepted-file and deep-nesting tests for the parameter file reader do avoidable work. The accepted-file test reads its last two texts a second time just to check the hardware version and the serial. The 100,000-level object text is assembled in a string that keeps regrowing and is then copied whole. Each accepted text should be read once, with hardware version and serial checked on that same result for every accepted case, and the nested-object text should be built without regrowth or a full copy. The inputs and existing expectations must stay as they are.

Two spots in these tests do work that checks nothing. In the accepted-file test, the loop already calls `readParameterFile(c.text)` for each case and holds the result in `read`. After the loop, the last two cases are parsed again, once for `device.hardwareVersion` and once for `device.serial`. Both values were in `read` a moment earlier and were thrown away, because `Accepted` has room only for the text, a parameter and its list index.

The other spot is the `objects` text in the nesting test. The loop appends the five characters `{"a":` 100,000 times to a string that starts empty, so the buffer is reallocated and its contents moved again and again on the way to 500,000 characters. Then `text + "1"` takes `text` as an lvalue, so it copies all of that into a new string, and appending the 100,000 closing braces probably forces one more reallocation. The reader never benefits from any of this, since it sees only the finished text.

For the second reads, I want the expectations to live in the case itself. `Accepted` gains a `hardwareVersion` and a `serial`, with default member initializers holding the example's values, 0x0102 and "A123456789". Cases that leave the device alone need no new text, and the two that change it state what they expect. The loop then compares both fields on the result it already has. Keeping the loop and saving the last two results in extra variables would also avoid the parsing, but it would keep the lookups by `std::size(cases) - 2` and `- 1`, which silently point at other cases as soon as someone appends one.

Take the text where "0x0102" becomes "0xabCD". Today it is read in the loop, where sensitivity must give index 4, and read again afterwards, where the hardware version must be 0xABCD. With the expectation in the case, one read gives both answers. The text whose serial is written with escapes works the same way: one read must give index 4 and the five bytes NUL, quote, 0xC3, 0xA8 and newline. That expected string still needs its explicit length of 5, otherwise the leading NUL would make it empty.

The defaults also make the test a little sharper. The byte-order-mark case, for instance, now has to give hardware 0x0102 and serial "A123456789" as well as index 4. This follows from the example text, whose device fields hold exactly those values, and only the last two cases replace either of them. A failure now prints the text of the case concerned, which the separate checks after the loop did not do.

For the nested objects, the final size is known before the loop starts: each level costs five opening characters and one closing brace, plus a single `1` in the centre. With `kDepth` at 100,000 that is 100,000 times 6 plus 1, or 600,001 characters. Reserving that once and then appending the openings, the `1` and the braces to the same string removes both the regrowth and the whole copy. The resulting bytes are identical, so the expected depth message is unaffected. I take the opening as a `std::string_view`, so the reserve is computed from its length rather than from a repeated 5, and I include the header for it.

I leave `arrays` alone. It is made of two character fills and one concatenation, which is already cheap, and a shared helper that appends `[` one at a time would probably be slower. I also don't lower `kDepth`: a smaller depth would save more time, but the depth is what makes the test meaningful for a reader that must not recurse.

No production code changes, so what needs pinning down is that no check is lost. The hardware and serial expectations must appear with the same values in their cases, and the index comparison stays as it is. The saving is modest, two parses and some large string copies per run, but the result is also easier to extend. The explanations of hexadecimal case and of the escaped NUL move next to the cases they describe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "paramfile/ParameterFile.h"
 #include "unit/paramfile/ExampleFile.h"
@@ -125,13 +126,17 @@
     const std::size_t kDepth = 100'000;
     const std::string arrays = std::string(kDepth, '[') + std::string(kDepth, ']');
     // Builds 100,000 objects, each holding the next under key "a", with 1 at the centre, then
-    // closes them all.
+    // closes them all. The whole length is reserved first, so the text is never moved or copied.
     const std::string objects = [&] {
+        const std::string_view open = "{\"a\":";
         std::string text;
+        text.reserve(kDepth * (open.size() + 1) + 1);
         for (std::size_t i = 0; i < kDepth; ++i) {
-            text += "{\"a\":";
+            text += open;
         }
-        return text + "1" + std::string(kDepth, '}');
+        text += '1';
+        text.append(kDepth, '}');
+        return text;
     }();
     const std::string deep = "objects and arrays nested deeper than 32 levels";
     EXPECT_EQ(readParameterFile(arrays).error->message(), deep);
@@ -161,6 +166,9 @@
         std::string text;
         sensor::Parameter parameter;
         std::optional<std::int16_t> index;
+        // The device fields the same read must give; the example's own unless a case changes them.
+        std::int32_t hardwareVersion = 0x0102;
+        std::string serial = "A123456789";
     };
     // Height cases show that 2.3, 2.304, 3.5 and 350e-2 each read as a list entry. Above, 2.31 is
     // refused, so only values very near 2.30, 2.90 or 3.50 match. Removing the height entirely
@@ -186,8 +194,13 @@
         {exampleWith("\"sensitivity\"", "\"colour\": [\"red\", null], \"sensitivity\""),
          sensor::Parameter::Sensitivity, 4},
         {"\xEF\xBB\xBF" + kExampleText, sensor::Parameter::Sensitivity, 4},
-        {exampleWith("\"0x0102\"", "\"0xabCD\""), sensor::Parameter::Sensitivity, 4},
-        {exampleWith("A123456789", "\\u0000\\\"\\u00e8\\n"), sensor::Parameter::Sensitivity, 4},
+        // Hexadecimal digits are read case-insensitively.
+        {exampleWith("\"0x0102\"", "\"0xabCD\""), sensor::Parameter::Sensitivity, 4, 0xABCD},
+        // The escapes decode to five bytes: NUL, a quote, the two UTF-8 bytes of è, and a newline.
+        // The explicit length keeps the embedded NUL from ending the expected string. An escaped
+        // NUL is accepted here, while a raw NUL byte in the text is refused above.
+        {exampleWith("A123456789", "\\u0000\\\"\\u00e8\\n"), sensor::Parameter::Sensitivity, 4,
+         0x0102, std::string("\0\"\xC3\xA8\n", 5)},
     };
     // The error message is streamed even on success. If read.ok() is false the message is shown
     // with the text, which names the case that broke.
@@ -195,16 +208,9 @@
         const ReadResult read = readParameterFile(c.text);
         ASSERT_TRUE(read.ok()) << read.error->message() << "\n" << c.text;
         EXPECT_EQ(read.file.listIndex[sensor::indexOf(c.parameter)], c.index) << c.text;
+        EXPECT_EQ(read.file.device.hardwareVersion, c.hardwareVersion) << c.text;
+        EXPECT_EQ(read.file.device.serial, c.serial) << c.text;
     }
-    // The second-to-last case replaced the hardware field "0x0102" with "0xabCD". Hexadecimal
-    // digits are read case-insensitively, giving 0xABCD.
-    EXPECT_EQ(readParameterFile(cases[std::size(cases) - 2].text).file.device.hardwareVersion,
-              0xABCD);
-    // The escapes decode to five bytes: NUL, a quote, the two UTF-8 bytes of è, and a newline. The
-    // explicit length keeps the embedded NUL from ending the expected string. An escaped NUL is
-    // accepted here, while a raw NUL byte in the text is refused above.
-    EXPECT_EQ(readParameterFile(cases[std::size(cases) - 1].text).file.device.serial,
-              std::string("\0\"\xC3\xA8\n", 5));
 }
 
 }  // namespace
